The lobby's skill slots only take entries from the skill list, so changing the order of two equipped skills means equipping them again one by one. Dropping one slot onto another should exchange their skills when both slots hold a skill and both take drops. The profile, both slots and both HUD buttons must agree afterwards. Once the stage has started, the drop should be refused with the usual inform window, and the dropped slot must survive; today it is destroyed there. Dropping a slot on itself should change nothing. Drops from the skill list must work as before.

OnDrop is written for one kind of object, an entry of the skill list. After the null test it asks StageStarted, and if the stage is running it shows MSG_SYSTEM_GAME_PLAYING and destroys whatever was dropped. That suits a dragged copy of a list entry, which nobody needs after a refusal. It is wrong for an object that belongs to the lobby itself.

One such object is another skill slot. If a slot's own object arrives in OnDrop while the stage runs, the slot is destroyed, and the lobby loses it until the layout is built again. Before the stage starts, the drop probably ends without any effect, because the rest of the method deals with a skill entry. So the natural gesture for changing the order, dropping slot 0 onto slot 1, is useless at best and harmful at worst.

The order matters because slotNo is both the position in SlotList and the number passed to ChangeSkillButton, so it decides which HUD button carries which skill. To change the order today, the player has to go through the list. A skill type that another slot already holds is refused, so a direct re-drop does not work, and a third skill has to serve as a temporary replacement.

I want OnDrop to recognise a dropped UISkillSlot immediately after the null test and hand both slots to a separate function, ExchangeSkills. The position of this check is important. If it came after the stage test, a running stage would get the slot queued for destruction, and OnDrop would return before I looked at it. A list entry carries no UISkillSlot, so it takes the same path as before.

I considered treating the exchange as two ordinary drops, which would reuse the existing path. It does not fit. The first drop would meet the skill type still held by the other slot and be refused, and the replacement code destroys an object that came from an earlier drop. An exchange destroys nothing and introduces no new skill type, so it needs neither the type comparison nor the release of the old object. A direct exchange is both shorter and safer.

ExchangeSkills first returns when both references are the same slot, so releasing a slot where it was picked up is silent, even during a stage. Then comes the stage test, with the same inform window as for entries but without Destroy. After that, both slots must pass IsDropTarget. Checking only the receiving slot is not enough, because the other one receives a skill too, and the third slot takes drops only when the profile owns the item that unlocks it.

Both positions must exist in SlotList, and both must hold something other than 0. I deliberately leave everything unchanged when one of the slots is empty. Moving a skill into an empty slot would leave the other slot without one, and its HUD button would have to be cleared. The only HUD call used here gives a button a skill, and I do not want to guess how a button reacts to an empty record. If the button kept its old skill, the same skill would be on two buttons.

Both rows are looked up before anything is written, so a stale index in the profile cannot leave a half-finished exchange. For example, take a SlotList of 4, 9, 0 with slot 0 dropped on slot 1 before the stage starts, where both slots take drops and both indices have rows. Under the new code the list becomes 9, 4, 0, slot 0 draws skill 9, slot 1 draws skill 4, and each HUD button gets the record of its own slot. If slot 0 is dropped on the empty third slot instead, the list stays 4, 9, 0.

With the same list and a running stage, the present lines show the inform window and then call Destroy on slot 0's object. With the new code the window still appears, but the function returns, so the object stays alive and the list remains 4, 9, 0.

The objects behind the slots have to move as well. equipSkill is the entry object that stands for the equipped skill, and isDrop says whether the slot owns that object and destroys it on replacement. If I exchanged only the indices, a later drop on slot 0 would unmark and perhaps destroy the object that stands for the skill now in slot 1. Swapping both members as a pair keeps ownership with the right object. std::swap needs the utility header, so I include it.

The list's marks do not need RefreshMarks here. The same two skills are equipped before and after, and the entry objects keep their marks when they change slots. The profile is not saved at this point either: as with a drop from the list, SlotList is saved when the stage starts.

Three small pieces are now needed by both paths: the range test for slotNo, the HUD update and the socket sound. I move each into a local function and let the existing drop call it, so that the two paths cannot drift apart. The sign is still tested before the cast, the profile is still written before RefreshMarks, and the HUD still receives the record that SetSkill has stored. These functions can stay local to the source file, because every member they use is public, so the class declaration does not change.

Tests should pin down the exchange with two different skills, including the labels and the skill record of both slots, and then a further drop from the list onto one of them, to prove that the right object is released. They should also cover the refusal during a stage with the slot still alive, a slot dropped on itself, an empty partner, and a slot without an enabled container. One thing remains to be checked outside this code: the lobby layout must let a slot be dragged as itself, not as a copy, and whatever drags it must put it back in its place.

@@ -4,8 +4,13 @@
  * HUD button and the marks in the list. The profile's SlotList decides what is equipped;
  * equipSkill is only the object that stands for it in this slot. SetSkill draws a slot without
  * touching the profile.
+ *
+ * Another slot may be dropped here as well: the two slots then exchange their skills. That path
+ * never destroys the dropped object, because it is a part of the lobby and not a copy.
  */
 #include "game/ui/UISkillSlot.h"
+
+#include <utility>
 
 #include "engine/resources/Reflect.h"
 #include "engine/ui/UIDragDropContainer.h"
@@ -51,6 +56,58 @@
     return g->GetComponentInParent<Skill>();
 }
 
+// Whether a SlotList of this size has a position for the slot number. The sign is tested before the
+// cast, which would turn a negative number into a huge position.
+bool HasPosition(int slotNo, size_t size) {
+    return slotNo >= 0 && static_cast<size_t>(slotNo) < size;
+}
+
+// Gives the HUD's button of this slot the record SetSkill has stored, with the owned items already
+// applied.
+void UpdateHudButton(UISkillSlot& slot) {
+    if (UIWindowManager* manager = UIWindowManager::Get())
+        if (UITopBar* hud = manager->FindWindow<UITopBar>(); hud && slot.skill)
+            hud->ChangeSkillButton(slot.slotNo, *slot.skill);
+}
+
+void PlaySocketSound() {
+    if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(eSoundType::SkillSocket);
+}
+
+// Exchanges the skills of two slots. With slots 4, 9, 0 and slot 0 dropped on slot 1, the profile
+// then holds 9, 4, 0. Either the whole exchange happens or nothing changes.
+void ExchangeSkills(UISkillSlot& from, UISkillSlot& to) {
+    // A slot released where it was picked up asks for nothing, so no window is shown either.
+    if (&from == &to) return;
+    if (StageStarted()) {
+        Inform(eUIWindowMsg::MSG_SYSTEM_GAME_PLAYING);
+        return;
+    }
+    // Both slots receive a skill, so both have to take drops.
+    if (!from.IsDropTarget() || !to.IsDropTarget()) return;
+    auto& slots = USER::INFO().SlotList;
+    if (!HasPosition(from.slotNo, slots.size()) || !HasPosition(to.slotNo, slots.size())) return;
+    auto& fromIndex = slots[static_cast<size_t>(from.slotNo)];
+    auto& toIndex = slots[static_cast<size_t>(to.slotNo)];
+    // An empty slot has nothing to give back, and the other slot's HUD button would keep its skill.
+    if (fromIndex == 0 || toIndex == 0) return;
+    const SkillData* fromRow = SKILLDATA::GetData(fromIndex);
+    const SkillData* toRow = SKILLDATA::GetData(toIndex);
+    if (!fromRow || !toRow) return;
+    // The same kinds stay equipped, so they need no comparison, and the marks in the list stay right.
+    fromIndex = toRow->Index;
+    toIndex = fromRow->Index;
+    // The objects go with their skills. isDrop goes with them, since it tells whether the object is
+    // destroyed when a later drop replaces it.
+    std::swap(from.equipSkill, to.equipSkill);
+    std::swap(from.isDrop, to.isDrop);
+    from.SetSkill(*toRow);
+    to.SetSkill(*fromRow);
+    UpdateHudButton(from);
+    UpdateHudButton(to);
+    PlaySocketSound();
+}
+
 }  // namespace
 
 void UISkillSlot::SetSkill(int skillIndex) {
@@ -84,6 +141,12 @@
 
 void UISkillSlot::OnDrop(engine::GameObject* dropped) {
     if (!dropped) return;
+    // A slot is recognised before the stage is tested, because that refusal destroys the dropped
+    // object and the slot has to survive it.
+    if (auto* from = dropped->GetComponent<UISkillSlot>()) {
+        ExchangeSkills(*from, *this);
+        return;
+    }
     if (StageStarted()) {
         Inform(eUIWindowMsg::MSG_SYSTEM_GAME_PLAYING);
         Destroy(dropped);
@@ -126,12 +189,10 @@
     equipSkill = dropped;
     isDrop = true;
     SetSkill(*row);
-    // The sign is tested before the cast, which would turn a negative slotNo into a huge position.
     // The slot must be written before RefreshMarks runs, as that reads SlotList.
-    if (slotNo >= 0 && static_cast<size_t>(slotNo) < slots.size()) slots[static_cast<size_t>(slotNo)] = row->Index;
-    // The HUD gets the record SetSkill has just stored, with the owned items already applied.
-    if (UIWindowManager* manager = UIWindowManager::Get())
-        if (UITopBar* hud = manager->FindWindow<UITopBar>(); hud && skill) hud->ChangeSkillButton(slotNo, *skill);
+    if (HasPosition(slotNo, slots.size())) slots[static_cast<size_t>(slotNo)] = row->Index;
+    // This comes after SetSkill, which has just stored the record the HUD gets.
+    UpdateHudButton(*this);
     // This comes after the old mark was cleared, so an object dropped again ends up marked. It is
     // then hidden, not destroyed, because equipSkill still refers to it.
     Util::SetActive(entry->spriteEquip.Get(), true);
@@ -139,7 +200,7 @@
     // The list's own entries show what is equipped now, the one just dropped and the one it replaced.
     if (auto* lobby = GetComponentInParent<UILobby>(); lobby && lobby->skillInventory)
         lobby->skillInventory->RefreshMarks();
-    if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(eSoundType::SkillSocket);
+    PlaySocketSound();
 }
 
 }  // namespace game
